The set_quorl registration tests handle some abnormal situations badly. A run that times out or is ended by a signal gives -1 without a reason, and the golden trace test accepts that as a failing exit status. A request field that is missing or has no value silently reads as an empty string, so two of them compare as equal. The reset test can wait forever for a connection or request bytes, and it goes on even if the child never stopped. Each of these situations should fail promptly with a clear message, so that a broken run is neither hidden nor left hanging.

The weakness is in how these tests treat things that do not happen. They are written for a set_quorl that starts, connects, sends and exits, and for log lines that hold the fields asked for. When one of those assumptions breaks, the helpers either return a value that looks usable or wait with no limit. The program itself needs no change. What has to improve is the tests' reaction to an abnormal run.

I start with run(). It returns -1 when p.start fails and again when p.waitExit(30000) gives up. Its last statement returns p.exitCode(), and ChildProcess documents that value as -1 when the child has no exit status, with termSignal() holding the signal that killed it. So there are three different causes behind one number. The comment above the function mentions only the child that did not end in time.

For a check that expects an exact status, -1 is merely unhelpful, because the comparison fails but says nothing about the cause. The golden trace test is worse off, because it uses EXPECT_NE(run(c.args, c.time_scale), 0). Suppose set_quorl is ended by signal 11. Today run() returns -1, -1 differs from 0, and the check passes. The golden comparison may still catch the damage later, but by then the message is about trace text and not about a crash.

I want run() to report the reason where it is known. ADD_FAILURE suits this, because it works in a function that returns int, which the ASSERT macros do not. Each of the three causes gets its own message, and run() still returns -1, so the signature and the callers stay as they are. With signal 11, the test then fails with a message that names the signal.

The golden check should also say what it means, which is that the program ended with a failing status of its own. EXPECT_GT against 0 expresses that. An exit status of 255 or 16 still passes, while 0 and -1 both fail. I do not put exact statuses into that table, since the comment there says that they are checked in the tests above.

The next helper is field(). It searches for a space, the name and an equals sign, and returns "" when the search finds nothing. It also returns "" when the name is there but a space follows the equals sign at once. Take the line "REQ c=3 mnr=0x40 note= len=16". Asking for "c" gives "3" and asking for "len" gives "16", but "seq" and "note" both give "" without any complaint.

An empty string is harmless when it is compared with a literal such as "0x40", because that comparison fails. It is harmful when two fields are compared with each other, because two absent values are equal and the check passes without having looked at anything. I therefore let field() treat an empty result as a test failure and print the name and the line. Both cases go through one test of the extracted value, so there is no second condition to keep in step.

I considered returning a pair or a separate flag for a missing field. That would make every caller write a second check, and forgetting it would bring the same silence back. Every request field that a test asks for is one that it expects to have a value, so the helper is the right place for the complaint. The returned string stays "", so a comparison with a literal still fails as it does now.

The test with asynchronous messages has a related gap. It waits for asked request lines with waitForRequestCount and then takes registrations()[asked - 1]. The simulator's count covers every request line, while registrations() is a filtered list. If a request of another kind were logged, the wait could succeed while the list was still too short, and the index would read past its end. I take the list once, assert that it has at least asked entries, and only then index it. I also stop that case when the connection value is empty, since a push without a connection cannot work.

The reset test has the unbounded waits. It calls ::accept straight away, and then ::read in a loop until 46 bytes have come. If set_quorl exits before connecting, accept blocks forever. If it sends 20 bytes and then keeps the connection open, the second read blocks in the same way. Nothing in those lines sets a limit, so the test run would have to be interrupted from outside. A poll with a limit of 30000 ms ahead of each call solves both, and 30000 ms is also what run() allows a child.

I prefer poll to a receive timeout on the socket, because one small helper then covers the listener and the connection alike. A closed connection also makes poll return, and that is what I want: the read that follows returns 0 or -1, and the existing ASSERT_GT on n rejects it. The message for a stalled request includes the value of got, so in the example it says that 20 bytes came.

The same test sends SIGSTOP and looks at the process state up to 1000 times, with 10 ms between the looks. It breaks out on "T", but when the loop simply runs out it carries on as if the child were stopped. The answer would then go out to a running child, which is the situation that the comment above the SIGSTOP warns about. I move the polling into a helper that returns whether the stop was seen, with the same limit of about 10 s, and assert its result. A child that is gone or is a zombie can no longer stop, so the helper returns false for it at once.

A test should pin down field(), because it is the helper whose new behaviour can be exercised without damaging a run. The line from my example covers a value in the middle, a value at the end, a missing name and an empty value. It also covers "nr", which must not match the end of "mnr". EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, checks that the complaint is made and holds the expected text, without failing the test that asks for it.

In a healthy run no verdict changes. The new limits are far longer than the steps should take, and the new checks only demand what the later steps already rely on. I leave the commands sent to the simulator, the time scales and the golden text alone, since none of them plays a part in these gaps. The comments on run() and field() have to change with the code, because both describe what the caller gets in the abnormal case.

@@ -1,8 +1,10 @@
 // set_quorl against the hardware-server simulator: what it sends, how its
 // options decide on the deregistration, and its exit status when the
 // hardware server is missing, silent or refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,18 +42,28 @@
     sim_.exportPort();
   }
 
-  // Runs set_quorl; its exit status as the shell sees it, or -1 when it did
-  // not end in time.
+  // Runs set_quorl; its exit status as the shell sees it. When there is none,
+  // because it did not start, did not end in time or was ended by a signal,
+  // the test fails with that reason and -1 comes back.
   int run(const std::vector<std::string>& args, const std::string& time_scale = "0.001") {
     // The default scale of 0.001 turns a minute's pause into 60 ms and the 20 s answer wait into
     // 20 ms. The 30 s limit below is real time and is not scaled. A -1 from here cannot be
     // mistaken for the program's own -1, which the shell sees as 255.
     ChildProcess p;
     if (!p.start(builtProgram("tools", "set_quorl"), args, {{"QUORL_TIME_SCALE", time_scale}},
-                 root_.dir() + "/set_quorl.out"))
+                 root_.dir() + "/set_quorl.out")) {
+      ADD_FAILURE() << "set_quorl did not start";
       return -1;
+    }
     if (!p.waitExit(30000)) {
       p.kill();
+      ADD_FAILURE() << "set_quorl did not end within 30 s";
+      return -1;
+    }
+    // Without this a crash would look like any other failing run to a test that only asks for a
+    // status other than 0.
+    if (p.termSignal() != 0) {
+      ADD_FAILURE() << "set_quorl was ended by signal " << p.termSignal();
       return -1;
     }
     return p.exitCode();
@@ -70,12 +82,19 @@
   static std::string field(const std::string& line, const std::string& name) {
     // The space in front keeps a short name from matching the tail of a longer one, so a field
     // needs a space before it. In " mnr=0x40 len=16" the name "mnr" is found at 0, the value
-    // starts at 5 and ends before the space at 9. A field at the end of the line runs to its end,
-    // and a missing one gives "".
+    // starts at 5 and ends before the space at 9. A field at the end of the line runs to its end.
+    // A field that is missing or has no value fails the test and gives "": two such fields would
+    // otherwise compare as equal and prove nothing.
+    std::string value;
     size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return "";
-    at += name.size() + 2;
-    return line.substr(at, line.find(' ', at) - at);
+    if (at != std::string::npos) {
+      at += name.size() + 2;
+      value = line.substr(at, line.find(' ', at) - at);
+    }
+    if (value.empty()) {
+      ADD_FAILURE() << "no value for " << name << " in the request line: " << line;
+    }
+    return value;
   }
 
   // Gives "" when the file does not exist, which the tests use as the sign of a run without a
@@ -118,6 +137,19 @@
   TestRoot root_;
   HwsSimulator sim_{root_};
 };
+
+// The helper the other tests read the request log with must not pass over a
+// field that is not there.
+TEST_F(SetQuorl, AFieldWithoutAValueFailsTheTest) {
+  const std::string line = "REQ c=3 mnr=0x40 note= len=16";
+  EXPECT_EQ(field(line, "c"), "3");
+  EXPECT_EQ(field(line, "mnr"), "0x40");
+  EXPECT_EQ(field(line, "len"), "16");
+  EXPECT_NONFATAL_FAILURE(field(line, "seq"), "no value for seq");
+  EXPECT_NONFATAL_FAILURE(field(line, "note"), "no value for note");
+  // The tail of a longer name is not the field.
+  EXPECT_NONFATAL_FAILURE(field(line, "nr"), "no value for nr");
+}
 
 TEST_F(SetQuorl, RegistersAndWithDeregistersOnTheSameConnection) {
   EXPECT_EQ(run({}), 0);
@@ -305,7 +337,12 @@
     // The push needs the connection of the silenced request, which is known only once that request
     // is in the log. asked is a count, so its entry is at asked - 1.
     ASSERT_TRUE(sim_.waitForRequestCount(asked, 20000));
-    std::string conn = field(registrations()[asked - 1], "c");
+    // The wait counts request lines of every kind, while asked counts the registration requests
+    // alone, so the list may still be too short for the index.
+    const std::vector<std::string> regs = registrations();
+    ASSERT_GE(regs.size(), asked);
+    const std::string conn = field(regs[asked - 1], "c");
+    ASSERT_NE(conn, "");
     ASSERT_EQ(sim_.control("push " + conn + " " + c.pushed).rfind("OK", 0), 0u);
     ASSERT_TRUE(p.waitExit(30000));
     EXPECT_EQ(p.exitCode(), c.status);
@@ -342,11 +379,37 @@
     SCOPED_TRACE(c.fault);
     ASSERT_EQ(sim_.control(c.fault).rfind("OK", 0), 0u);
     // Only failing runs belong in the golden text; the exact statuses are checked in the tests
-    // above.
-    EXPECT_NE(run(c.args, c.time_scale), 0);
+    // above. The -1 of a run without an exit status is not such a failure.
+    EXPECT_GT(run(c.args, c.time_scale), 0);
     sim_.control("fault clear");
   }
   expectGolden("tools/set_quorl_trace.golden", entriesFrom(trace(), {"SetQuorl"}));
+}
+
+// True when `fd` has a connection to accept or bytes to read within
+// `timeout_ms`. A closed connection counts too: the read that follows then
+// returns at once and shows it.
+bool readable(int fd, int timeout_ms) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// True once a signal has stopped the process; false when it has ended or is
+// still not stopped after `timeout_ms`.
+bool waitStopped(pid_t pid, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The first three words are the pid, the program name in brackets and the state. This works
+    // because the name set_quorl has no space in it.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, comm, state;
+    stat >> number >> comm >> state;
+    if (state == "T") return true;
+    // No state means no such process, and a zombie can no longer stop.
+    if (state.empty() || state == "Z") return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A stand-in hardware server that answers the registration and then resets
@@ -373,12 +436,16 @@
                        {"QUORL_HWS_HOST", "127.0.0.1"},
                        {"QUORL_TIME_SCALE", "0.01"}},
                       root.dir() + "/set_quorl.out"));
+  // A child that ended before connecting would leave accept waiting for ever.
+  ASSERT_TRUE(readable(listener, 30000)) << "set_quorl did not connect";
   int conn = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(conn, 0);
   char request[46];
   size_t got = 0;
-  // TCP may deliver the request in pieces, so reading goes on until all 46 bytes have come.
+  // TCP may deliver the request in pieces, so reading goes on until all 46 bytes have come. A
+  // request that stays short on an open connection ends the test instead of blocking it.
   while (got < sizeof request) {
+    ASSERT_TRUE(readable(conn, 30000)) << "the request stalled after " << got << " bytes";
     ssize_t n = ::read(conn, request + got, sizeof request - got);
     ASSERT_GT(n, 0);
     got += static_cast<size_t>(n);
@@ -387,15 +454,7 @@
   // succeed.
   ASSERT_TRUE(p.signal(SIGSTOP));
   // Stopped for sure before the answer goes out.
-  for (int i = 0; i < 1000; ++i) {
-    // The first three words are the pid, the program name in brackets and the state. This works
-    // because the name set_quorl has no space in it.
-    std::ifstream stat("/proc/" + std::to_string(p.pid()) + "/stat");
-    std::string pid, comm, state;
-    stat >> pid >> comm >> state;
-    if (state == "T") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitStopped(p.pid(), 10000)) << "set_quorl did not stop";
   // A bare header with length 0; major 0x20 and minor 0x41 report the registration as done.
   std::string answer(30, '\0');
   answer[0] = answer[1] = answer[2] = answer[3] = '\xab';
